The test of the entry-type menu covers only two entries, and both are debits. No deposit is checked, nor is an entry that uses a type of its own kind, nor one without a type in an account that has types of its kind. A mistake in any of these menus would go unnoticed.

Please cover debits and deposits with a type of their own kind, a type of the other kind and no type. Also check that the menu follows an entry whose type or kind changes, and that its items go away with their parent.

The present table for the type menu has two rows. Entry 20001 is a debit in Checking that uses the deposit type Payroll, and entry 20002 is a debit in Savings without a type. Both rows of the SQL carry 1 in the flags column, which is DebitFlag. The test therefore never asks TypeMenuItemsForEntry for the menu of a deposit.

The two cases are also unusual ones. In the first, the entry uses a type of the other kind, so a third group appears between the debit types and None. In the second, the account has no type of the entry's kind, so only a checked None is left. The most common menu, an ordinary debit with an ordinary debit type, is not pinned down. If the function checked only the item of the other-kind group and None, and forgot the check mark on the entry's own kind, both rows would still pass.

The header states the contract: the menu holds the types of the entry's kind, a type of the other kind or an inactive one that the entry uses, and None, with the entry's item checked and the items belonging to the parent. That gives two kinds times three states of the type, and I want all six combinations for Checking. Entry 20001 already supplies one of them, so five new rows in the document are enough there. For Savings I add one deposit that uses Interest, because that account has a deposit type and no debit types. It shows that the list comes from the account the entry is in.

The new deposits carry 2, which is DepositFlag, and a positive amount. The debits keep the existing pattern of 1 and a negative amount. An entry without a type keeps the convention of entry 20002, where 2147483647 is the creator and 7 the number. I reuse that pair because the existing row already shows that it leads to a checked None.

Two examples show what the table gains. Entry 20003 is a debit of type 30001, so the expected description is ATM*, Check, a separator and None. Entry 20004 is a deposit of type 30002, so I expect Payroll, a separator, Check*, a separator and None. Under the present lines neither entry exists, and nothing compares these lists. The second one mirrors the expectation already held for entry 20001, with the two kinds exchanged.

The separators deserve some care. The existing rows show that each group is set apart by one separator, and that None stands alone when there is nothing before it. From this it follows that a menu with one group and None has exactly one separator. A debit in Savings that uses Interest would have an empty first group followed by a type of the other kind. The present rows do not settle whether a separator leads there, so I do not state an expectation for it.

The table only reads entries as they were loaded. A menu is presumably built when the user opens it, after the entry may have changed, so I also want a test that changes one entry in memory. It starts with entry 20001 and gives it type 30002, after which the Payroll group must vanish and Check must be checked. Then the entry becomes a deposit with the same type, and the menu must be Payroll, a separator, Check*, a separator and None. Finally the type is taken away, which leaves Payroll, a separator and a checked None.

These steps rely on the public setters of TLMAccountEntry. The header says that debit and deposit exclude each other and that setting one clears the other, so setIsDeposit(true) is enough to change the kind. Nothing is written to the database, because the menu is asked for the entry object itself. Changing a single entry step by step is worth more here than extra rows, since it would catch an implementation that remembers its items from an earlier call.

Ownership is the remaining promise. The current test passes a parent but never looks at what happens to the items. I could compare each item's parent() with the object passed in, but that would reject an implementation that puts the actions into a group owned by the parent, although such items are released just as well. Holding each item in a QPointer and letting the parent go out of scope checks the outcome that matters, namely that no action outlives its menu. I first assert that there are 6 items, the same number as in the first table row, because an empty list would otherwise make the check pass without testing anything.

Several checks now need a description of the menu for an entry, each with a short-lived parent. A small helper that creates the parent, asks the window and returns the strings removes that repetition. The strings are built before the parent is destroyed, so returning them is safe. The check for a null entry goes through the same helper, and its meaning stays the same: the answer must be empty.

I considered putting the changed-entry steps into the table as well, with a type and a flag per row. That would make every row harder to read and would hide the order of the changes, which is the point of that test. I also leave inactive types alone, because the position of such an item in the menu would still have to be checked against the function before a list could be stated.

The comment over the SQL describes which entry uses which type, so it has to grow with the new rows, or it would mislead the next reader. The comment at the head of the file should mention both kinds and changed entries for the same reason. The two existing table rows and their expected lists stay as they are, so no current check is weakened. The only new include is QPointer, which comes from the Qt library that the file already uses.

@@ -1,5 +1,5 @@
-// The window's small services: the items of entry-type menus, and the holds on saving that the
-// preferences window and drags take and give back.
+// The window's small services: the items of entry-type menus, for both kinds of entry and after an
+// entry changes, and the holds on saving that the preferences window and drags take and give back.
 
 #include "AccountsWindowFixture.h"
 
@@ -12,11 +12,14 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
-// Checking has two debit types and a deposit type; its debit 20001 uses the deposit type. Savings
-// has only a deposit type, and its debit 20002 no type.
+// Checking has two debit types and a deposit type. Its debits 20001, 20003 and 20005 use the deposit
+// type, a debit type and no type; its deposits 20004, 20006 and 20007 a debit type, the deposit
+// type and no type. Savings has only a deposit type; its debit 20002 has no type, and its deposit
+// 20008 uses the deposit type.
 constexpr const char *typesSQL =
     "INSERT INTO accounts (name,creator,number,version) VALUES "
     "('Checking',0,10001,28),('Savings',0,10002,28);"
@@ -26,7 +29,13 @@
     "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,entryFlags,folderCreator,"
     "typeCreator,typeNumber) VALUES "
     "(0,10001,0,20001,20260105,-5,1,2147483647,0,30003),"
-    "(0,10002,0,20002,20260105,-6,1,2147483647,2147483647,7);";
+    "(0,10002,0,20002,20260105,-6,1,2147483647,2147483647,7),"
+    "(0,10001,0,20003,20260105,-7,1,2147483647,0,30001),"
+    "(0,10001,0,20004,20260105,8,2,2147483647,0,30002),"
+    "(0,10001,0,20005,20260105,-9,1,2147483647,2147483647,7),"
+    "(0,10001,0,20006,20260105,10,2,2147483647,0,30003),"
+    "(0,10001,0,20007,20260105,11,2,2147483647,2147483647,7),"
+    "(0,10002,0,20008,20260105,12,2,2147483647,0,30004);";
 
 using TLMWindowServices = AccountsWindowFixture;
 
@@ -39,6 +48,13 @@
                        ? QStringLiteral("-")
                        : item->text() + (item->isChecked() ? QStringLiteral("*") : QString()));
     return titles;
+}
+
+// The items of the entry's type menu, described; the items themselves are gone afterwards.
+QStringList typeItems(TLMAccountsDocumentController &window, TLMAccountEntry *entry)
+{
+    QObject parent;
+    return described(window.TypeMenuItemsForEntry(entry, &parent));
 }
 
 TEST_F(TLMWindowServices, TypeItemsOfferTheEntrysKindAndTheTypeItUses)
@@ -54,17 +70,58 @@
     } cases[] = {
         {"a debit of a deposit type", "Checking", {0, 20001}, {"ATM", "Check", "-", "Payroll*", "-", "None"}},
         {"no debit types and no type", "Savings", {0, 20002}, {"None*"}},
+        {"a debit of a debit type", "Checking", {0, 20003}, {"ATM*", "Check", "-", "None"}},
+        {"a debit of no type", "Checking", {0, 20005}, {"ATM", "Check", "-", "None*"}},
+        {"a deposit of a debit type", "Checking", {0, 20004}, {"Payroll", "-", "Check*", "-", "None"}},
+        {"a deposit of a deposit type", "Checking", {0, 20006}, {"Payroll*", "-", "None"}},
+        {"a deposit of no type", "Checking", {0, 20007}, {"Payroll", "-", "None*"}},
+        {"a deposit of the other account", "Savings", {0, 20008}, {"Interest*", "-", "None"}},
     };
     for (const auto &row : cases) {
         TLMAccount *owner = account(QLatin1String(row.account));
         ASSERT_NE(owner, nullptr) << row.name;
         const std::shared_ptr<TLMAccountEntry> entry = owner->entryWithIdee(row.entry);
         ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(typeItems(*window, entry.get()), row.items) << row.name;
+    }
+    EXPECT_TRUE(typeItems(*window, nullptr).isEmpty());
+}
+
+TEST_F(TLMWindowServices, TypeItemsFollowTheEntrysTypeAndKind)
+{
+    TLMAccountsDocumentController *window = open(typesSQL);
+    ASSERT_NE(window, nullptr);
+    TLMAccount *checking = account(QLatin1String("Checking"));
+    ASSERT_NE(checking, nullptr);
+    const std::shared_ptr<TLMAccountEntry> entry = checking->entryWithIdee(QVUIID{0, 20001});
+    ASSERT_NE(entry, nullptr);
+    // With a type of its own kind the debit no longer offers the deposit type.
+    entry->setType(QVUIID{0, 30002});
+    EXPECT_EQ(typeItems(*window, entry.get()), (QStringList{"ATM", "Check*", "-", "None"}));
+    // On a deposit the same type is one of the other kind.
+    entry->setIsDeposit(true);
+    EXPECT_EQ(typeItems(*window, entry.get()), (QStringList{"Payroll", "-", "Check*", "-", "None"}));
+    entry->setType(QVUIID{2147483647, 7});
+    EXPECT_EQ(typeItems(*window, entry.get()), (QStringList{"Payroll", "-", "None*"}));
+}
+
+TEST_F(TLMWindowServices, TypeItemsGoWithTheirParent)
+{
+    TLMAccountsDocumentController *window = open(typesSQL);
+    ASSERT_NE(window, nullptr);
+    TLMAccount *checking = account(QLatin1String("Checking"));
+    ASSERT_NE(checking, nullptr);
+    const std::shared_ptr<TLMAccountEntry> entry = checking->entryWithIdee(QVUIID{0, 20001});
+    ASSERT_NE(entry, nullptr);
+    QList<QPointer<QAction>> items;
+    {
         QObject parent;
-        EXPECT_EQ(described(window->TypeMenuItemsForEntry(entry.get(), &parent)), row.items) << row.name;
+        for (QAction *item : window->TypeMenuItemsForEntry(entry.get(), &parent))
+            items << QPointer<QAction>(item);
+        ASSERT_EQ(items.size(), 6);
     }
-    QObject parent;
-    EXPECT_TRUE(window->TypeMenuItemsForEntry(nullptr, &parent).isEmpty());
+    for (const QPointer<QAction> &item : items)
+        EXPECT_TRUE(item.isNull());
 }
 
 TEST_F(TLMWindowServices, ThePreferencesWindowAndDragsGiveBackTheirHoldOnSaving)
